PlayWaveFile plays a WAV file only when its header has the exact 44-byte layout that our bank entries use. Ordinary editors often write a longer "fmt " chunk or put a tag chunk before the samples. Such a file is valid PCM, yet the call returns 0 and the launcher stays silent.

Please let PlayWaveFile play mono or stereo, 8-bit or 16-bit files with format tag 1 that carry these additions. Files that play today must play as before. A file in the 44-byte layout that is refused today must stay refused, and so must one whose sample data runs past its end.

PlayWaveFile opens the file and hands it to ReadRiffHeader, and everything after that depends on a non-zero answer. ReadRiffHeader accepts a single layout: "RIFF", a size, "WAVE", "fmt " with a length of 16, the 16-byte format, then "data" and its size, with the samples at byte 44. If anything else stands in between, the condition stops there, `started` is false and the call returns 0.

That layout suits files we build ourselves, but it is narrower than what WAV allows. A "fmt " chunk may carry an extension after its 16 PCM bytes, and chunks such as "LIST" may stand before "data". Neither changes the samples, so the device could play them. The launcher's pages call PlayWaveFile without using its result, so a refused click sound simply goes missing.

The obvious alternative is to loosen ReadRiffHeader itself. I don't want to do that, because its strictness is its documented contract and the bank entries rely on the same 44-byte header. The need belongs to single wave files, so the tolerant reading belongs beside PlayWaveFile. I add a helper, ReadWaveFileHeader, that tries ReadRiffHeader first and walks the chunks only when that fails. Files accepted today therefore take the same path with the same format and size.

The walk starts again from the beginning of the file, since a failed strict read may leave the position anywhere. It measures the file, checks "RIFF" and "WAVE" in the first 12 bytes, and then reads one 8-byte chunk head after another. A "fmt " chunk is parsed, a "data" chunk ends the walk with the file positioned at the samples, and other chunks are skipped. That final position matters because FillBufferFromFile, called with a tail of 0, reads on from wherever the file stands.

Take a mono 16-bit file at 22050 Hz whose "fmt " chunk is 18 bytes long. Today ReadRiffHeader finds 18 where it wants 16, and PlayWaveFile returns 0. With the walk, the format body starts at byte 20, its first 16 bytes give the format, the next chunk head is at byte 38, and the samples start at byte 46. The buffer is then created, filled and played, and the call returns 1 if those steps succeed.

Now take a file with a 16-byte "fmt " chunk, then a "LIST" chunk with a size of 25, then "data". The "LIST" head is at byte 36 and its body starts at byte 44. RIFF pads an odd body to an even length, so the next head is at byte 70, not 69, and the samples start at byte 78. Without the padding the walk would read the "data" id one byte off and lose the file, so the skip has to add `size & 1`.

The format check should admit only what a sound buffer can take. I require tag 1, one or two channels and 8 or 16 bits, and I build the record with MakeWaveFormat, which this code already uses for the primary buffer. That fills in the derived fields consistently. The block align stored in the file must match the one derived, because a mismatch means the samples are not packed the way the header claims. I ignore the stored average byte rate, since the derived one is what the buffer needs. Compressed files, 24-bit files and files with the extensible tag stay refused.

Files in the strict layout need care. If ReadRiffHeader refuses one, for a reason of its own, the walk must not quietly let it through. The arithmetic gives a simple test: 12 bytes of lead, 8 of chunk head, 16 of format and 8 more of chunk head make 44, and since a format body is at least 16 bytes, samples at byte 44 with a format already read can only mean the strict layout. So the walk refuses when the samples would start at RIFF_HEADER_BYTES. The stricter reader keeps the last word on its own layout.

Sizes come from the file, so each is compared with the real file length before it is used. The sum of offset and size is formed in 64 bits, where a 32-bit size cannot wrap it. A body that would run past the end ends the walk with a refusal, which covers a truncated "data" chunk as well as a damaged chunk before it. The offset grows by at least 8 bytes each turn, so the walk always ends. A "data" chunk with no format before it is refused, and so is a second "fmt " chunk, because it would be unclear which one describes the samples.

The rest of PlayWaveFile can stay as it is. The file is still closed once whether or not the header was accepted, and a failure still goes through ReleaseWaveBuffer and returns 0. The sample rate is not checked in the new code. Buffer creation has its own limits of 100 to 200,000 Hz and of buffer size, and its failure is already handled by the same condition.

Tests should write small files and check the return value with a device present: an 18-byte "fmt " chunk, an odd-sized "LIST" chunk before "data", and both together should all give 1. The memory output can confirm that the sound starts with the first sample and not with header bytes. On the refusal side I would pin a "data" size one byte beyond the file, "data" before "fmt ", a format tag other than 1, and a wrong block align, in both the 44-byte layout and a longer one.

One thing still has to be checked: whether an existing test expects PlayWaveFile to refuse a file merely for an extra chunk. I think that is unlikely, since the strictness is stated for ReadRiffHeader, whose behaviour does not change. For PlayWaveFile the declared promise is only that it returns 0 when the file cannot be read, and that promise still holds.

@@ -1,7 +1,8 @@
 // device.cpp -- the sound side of start-up and shut-down: bank presence, the sound device and its
-// primary buffer, the program tables and banks, the release; the launcher's wave files; the
-// stream-music table; audio's clock.
+// primary buffer, the program tables and banks, the release; the launcher's wave files and the
+// chunks of their headers; the stream-music table; audio's clock.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr const char* SPEECH_RUN_TABLE_PATH = "data\\q5snd.bpc";
 constexpr const char* TAUNT_BANK_PATH = "data\\taunts.11k";
 constexpr const char* SPEECH_BANK_PATH = "data\\q5spch.11k";
+
+// A wave file is "RIFF", a size and "WAVE", then chunks: an id, a size and a body that is padded
+// to an even length.
+constexpr uint32_t RIFF_LEAD_BYTES = 12;
+constexpr uint32_t CHUNK_HEAD_BYTES = 8;
+// The part of a "fmt " body that describes PCM; an extension after it is skipped.
+constexpr uint32_t FMT_PCM_BYTES = 16;
+constexpr uint16_t FMT_TAG_PCM = 1;
 
 // A bank's bit is ORed into SoundBankPresence's result when its file can be opened.
 struct BankFile {
@@ -136,6 +145,33 @@
     return true;
 }
 
+// Chunk fields are little-endian on every host.
+uint16_t Le16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* bytes)
+{
+    return Le16(bytes) | (static_cast<uint32_t>(Le16(bytes + 2)) << 16);
+}
+
+// Reads a "fmt " body of size bytes at the file's position. Only PCM in mono or stereo with 8 or
+// 16 bits passes, and its block align must be the one that follows from them.
+bool ReadFormatChunk(std::FILE* file, uint32_t size, WaveFormat* format)
+{
+    uint8_t body[FMT_PCM_BYTES];
+    if (size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body)
+        return false;
+    const uint16_t channels = Le16(body + 2);
+    const uint16_t bits = Le16(body + 14);
+    if (Le16(body) != FMT_TAG_PCM || (channels != 1 && channels != 2) ||
+        (bits != 8 && bits != 16))
+        return false;
+    MakeWaveFormat(format, Le32(body + 4), channels == 2, bits == 16);
+    return format->blockAlign == Le16(body + 12);
+}
+
 // For example, rate 11025 with coded 1 gives the .11c bank, and 22050 ignores coded. Any other
 // rate gives nullptr, and SoundLoadBanks then opens no effects bank and leaves g_EffectsSampleRate
 // as it was.
@@ -146,6 +182,46 @@
     if (rate == 11025)
         return coded ? "data\\q5snd.11c" : "data\\q5snd.11k";
     return nullptr;
+}
+
+// Takes the strict layout first, then a file with a longer "fmt " chunk or other chunks before its
+// samples. On success the file is positioned at the samples.
+bool ReadWaveFileHeader(std::FILE* file, WaveFormat* format, uint32_t* bytes)
+{
+    if (ReadRiffHeader(file, format, bytes) != 0)
+        return true;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    uint8_t lead[RIFF_LEAD_BYTES];
+    if (std::fread(lead, 1, sizeof lead, file) != sizeof lead ||
+        std::memcmp(lead, "RIFF", 4) != 0 || std::memcmp(lead + 8, "WAVE", 4) != 0)
+        return false;
+    uint64_t offset = RIFF_LEAD_BYTES;
+    bool haveFormat = false;
+    uint8_t head[CHUNK_HEAD_BYTES];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t size = Le32(head + 4);
+        offset += CHUNK_HEAD_BYTES;
+        if (offset + size > static_cast<uint64_t>(end))
+            return false;
+        if (std::memcmp(head, "data", 4) == 0) {
+            *bytes = size;
+            // Samples at byte 44 mean the strict layout, which ReadRiffHeader has just refused.
+            return haveFormat && offset != RIFF_HEADER_BYTES;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (haveFormat || !ReadFormatChunk(file, size, format))
+                return false;
+            haveFormat = true;
+        }
+        offset += size + static_cast<uint64_t>(size & 1);
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+    }
+    return false;
 }
 
 // Nulls the pointer after release, so calling it again does nothing.
@@ -381,7 +457,7 @@
     WaveFormat format;
     uint32_t bytes = 0;
     // Short-circuits at the first failure. FillBufferFromFile counts as success when it returns 0.
-    bool started = ReadRiffHeader(file, &format, &bytes) != 0 &&
+    bool started = ReadWaveFileHeader(file, &format, &bytes) &&
                    CreateSoundBuffer(s_Device, &s_WaveBuffer, bytes, &format, 0, 0) ==
                        plat::SOUND_OK &&
                    FillBufferFromFile(s_WaveBuffer, file, bytes, 0) == 0;
